The loop tests confirm which hook serves a request but not what the hook is given. A logout passed on as a ping, or with surplus bytes attached, would go unnoticed. For requests that a hook serves, check the type and payload too.

The four request recorders, on_ping, on_many, on_chall and on_bind, ignore their fwpersonad_request parameter and push only a fixed name into g_seen.handlers. The test then compares that list with k.handler. This proves that the dispatch picked the right hook, but nothing about the request passed to it. The comment above the recorders admits one consequence: a ping and a logout both appear as "ping". The test also sends k.extra surplus bytes, yet no check on the hook side looks at whether they were cut off.

The hook's parameter already holds what is needed. fwpersonad_request carries the type in tipo, and payload with payload_len is meant to be exactly what that type reads. I keep both in Seen and fill them through one small record function that the four recorders share. Putting the type into the logged name would also separate ping from logout, but it would change the strings other tests probably compare, and it would still say nothing about the payload. Storing the payload as a vector lets a single comparison with k.payload cover its length and its content.

Take a logout, type 6, with a 28-byte payload and nine surplus bytes. Under the present lines the test sees handlers equal to {"ping"} and passes, even if the hook were given type 5 or 37 bytes. Under the new lines it also requires tipo to be 6 and the payload to be the same 28 bytes. For a challenge request with no payload, the expected vector is empty, and so is the recorded one when payload_len is 0.

The handler log is cleared before each case, while the stored type and payload are not. That is safe, because a hook that does not run leaves handlers empty and the existing comparison fails. The new checks belong only in the branch where k.handler is set, since a request without a hook leaves nothing new to compare. That branch now holds several statements, so it needs braces. The recorder comment has to change as well, because the request type is no longer lost.

@@ -27,6 +27,9 @@
 // What the hooks saw; function-pointer hooks cannot capture.
 struct Seen {
   std::vector<std::string> handlers;
+  // The type and payload of the request that the last of those handlers was given.
+  vku8 tipo = 0;
+  std::vector<vku8> payload;
   int sweeps = 0;
   int reloads = 0;
   // -1 is a value the reload hook is not expected to pass, so a test can tell "never called" from
@@ -38,12 +41,17 @@
 // without that, counts would carry over from one test to the next.
 Seen g_seen;
 
-// Each recorder logs the hook that ran, not the request type: a ping and a logout both show up as
-// "ping", because the loop sends both to the same hook.
-void on_ping(FwpDaemon*, const fwpersonad_request&, const sockaddr_in&, vku32) { g_seen.handlers.push_back("ping"); }
-void on_many(FwpDaemon*, const fwpersonad_request&, const sockaddr_in&, vku32) { g_seen.handlers.push_back("many"); }
-void on_chall(FwpDaemon*, const fwpersonad_request&, const sockaddr_in&, vku32) { g_seen.handlers.push_back("chall"); }
-void on_bind(FwpDaemon*, const fwpersonad_request&, const sockaddr_in&, vku32) { g_seen.handlers.push_back("bind"); }
+// Logs the hook that ran and keeps the request it was given. A ping and a logout both show up as
+// "ping", because the loop sends both to the same hook; `tipo` tells them apart.
+void record(const char* hook, const fwpersonad_request& rq) {
+  g_seen.handlers.push_back(hook);
+  g_seen.tipo = rq.tipo;
+  g_seen.payload.assign(rq.payload, rq.payload + rq.payload_len);
+}
+void on_ping(FwpDaemon*, const fwpersonad_request& rq, const sockaddr_in&, vku32) { record("ping", rq); }
+void on_many(FwpDaemon*, const fwpersonad_request& rq, const sockaddr_in&, vku32) { record("many", rq); }
+void on_chall(FwpDaemon*, const fwpersonad_request& rq, const sockaddr_in&, vku32) { record("chall", rq); }
+void on_bind(FwpDaemon*, const fwpersonad_request& rq, const sockaddr_in&, vku32) { record("bind", rq); }
 void on_expire(FwpDaemon*) { ++g_seen.sweeps; }
 // Copies the flags as they stand at the moment of the call and clears none of them, so a test can
 // check afterwards what the loop had raised when it started the reload pass.
@@ -162,10 +170,14 @@
     g_seen.handlers.clear();
     send(k.tipo, k.payload, k.extra);
     fwpersonad_main_loop(d.get(), &wait_mask);
-    if (k.handler != nullptr)
+    if (k.handler != nullptr) {
       EXPECT_EQ(g_seen.handlers, std::vector<std::string>{k.handler});
-    else
+      // The hook gets the type as sent and the payload without the `extra` bytes.
+      EXPECT_EQ(g_seen.tipo, k.tipo);
+      EXPECT_EQ(g_seen.payload, k.payload);
+    } else {
       EXPECT_TRUE(g_seen.handlers.empty());
+    }
     fwpersonad_req_sess got;
     const int ring = fwpersonad_req_take(&d->queues, 0, &got);
     // For types served by a hook the ring must have stayed empty, and `got` was never filled in,
